The name tests say that a failed read leaves its vector untouched, but they start with an empty vector and expect an empty one, so a read that clears its output on failure would pass. Reads into three arrays or into a text are not tried at all with percent signs, strange names or without a host log, and the name that a failed description must still carry goes unchecked. We want failed operations on unknown names checked in those three situations, including what becomes of the outputs, because hosts rely on keeping their old values.

The weakness shows best in the test with empty, strange and very long names. Its comment says that failed reads leave the vector untouched, but `values` is empty before the loop and the check is `IsEmpty()`. That check only proves that nothing was put into the vector. A facade that cleared the vector first and then failed would satisfy it just as well.

The contract of the facade is stricter than that. Unless an operation says otherwise, its output arguments are unchanged on failure, and `getParamDescription` is an exception because it sets `desc.name` to the requested name even when it fails. A host that keeps the last good value in the same vector depends on this rule. So the test has to begin with recognisable content and look for that content afterwards.

The coverage of the operations is uneven too. The percent-sign test calls `getParamDescription` and `getParamDataAtOnce` but looks at neither `description` nor `group` afterwards. The loop over strange names tries only the single-array `getParamData` and `setParamData`. The test without a log tries one failed read. In these places nobody calls the three-array `getParamData` or `getParamDataAsString`, although both take a name and have outputs of their own.

I could add the missing calls to each test separately, but then the same long list would stand in three places and drift apart again. A member function of the fixture suits this better: `expectUnknown` takes a name, runs the operations that must fail for an unknown parameter, and checks the outputs. I leave `startParamRead` and `stopParamRead` out of it, because they return true even for a name that does not exist. A second helper for the writes alone would gain nothing, since all three tests want reads and writes together.

The known content is a fixture constant, `untouched`, holding 7 and 8. Two elements are enough to reveal clearing, appending and overwriting. The helper uses local vectors for the reads instead of the fixture's `values`, so the valid read that follows in a test still starts with an empty vector. For the text output I use a literal in the same role, and for the group read a vector with one inner array.

Take the name "two\nlines\r\n" and suppose that a failing read cleared its output. Under the present lines `values` goes from empty to empty, `IsEmpty()` holds and the test passes. Under the new lines `first` starts as {7, 8}, becomes empty, and `EXPECT_EQ(untouched, first)` fails. With the facade as its contract describes it, `first` is still {7, 8} and the check passes. For the same name `description.name` must equal "two\nlines\r\n" after the failed call, which no present line looks at.

The name with a NUL inside deserves a thought, because it is three characters long. Comparing `description.name` with `name` as strings also compares what follows the NUL, so a cut to "a" would be noticed. I expect this to pass, since the contract says that the name itself is stored, but the implementation probably deserves a look on this point. The name of 10000 characters raises a different question: a failure message should not be flooded by it. The helper therefore adds a scoped trace with the length and at most the first 40 characters, which also tells which name of the loop has failed.

In the percent-sign test the helper takes over the description, the plain write and both direct-control calls, each still expected to return false. Two calls stay there because the helper does not make them in that form: `setDynamicData` with the format text as the value as well, and `getParamDataAtOnce` with the name given twice. The group of the latter now starts with {7, 8} as its single array and must still hold exactly that. In the test that expects exactly one log line I only fill `values` beforehand and compare it afterwards, because any further failing call there could add a second line.

The strange-names test ends with a valid read of `MaxEngineSpeed`, of which only the return value is checked. I add the value 6500, so that the test shows a correct answer and not merely some answer. I take 6500 to be the parameter's initial value in QOR's stand-in, and as the loop only writes to unknown names it should still hold at that point, but this should be checked when the tests run.

Without a log the helper matters in another way: the facade documents lines beginning with "FAILED" for failed reads and writes of values and for direct control, so these operations probably have to cope with a null log on their failure paths. Calling them all with "NoSuchParameter" exercises those paths, where one failed read does so today. The comment in that test speaks of a failed read, so it has to change as well. `IsEmpty` is still needed there for the log lines, and the file needs no further include or using declaration.

@@ -25,6 +25,42 @@
 protected:
     Station station{GetParam()};
     std::vector<double> values;
+    // What outputs hold before a call that must fail, and so must still hold after it.
+    const std::vector<double> untouched{7, 8};
+
+    // Reads, describes, writes and controls a parameter that QOR does not know. Each call must fail
+    // and leave its outputs as they were; only a description takes the name all the same.
+    void expectUnknown(const std::string& name) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " +
+                     testing::PrintToString(name.substr(0, 40)));
+        std::vector<double> first = untouched;
+        EXPECT_FALSE(station->getParamData(name, first, amply));
+        EXPECT_EQ(untouched, first);
+
+        std::vector<double> second = untouched;
+        std::vector<double> third = untouched;
+        EXPECT_FALSE(station->getParamData(name, first, second, third, amply));
+        EXPECT_EQ(untouched, first);
+        EXPECT_EQ(untouched, second);
+        EXPECT_EQ(untouched, third);
+
+        std::string text = "untouched";
+        EXPECT_FALSE(station->getParamDataAsString(name, text, amply));
+        EXPECT_EQ("untouched", text);
+
+        std::vector<std::vector<double>> group{untouched};
+        EXPECT_FALSE(station->getParamDataAtOnce({name}, group, amply));
+        EXPECT_THAT(group, ElementsAre(untouched));
+
+        wex::ParamDescription description = {};
+        EXPECT_FALSE(station->getParamDescription(name, description));
+        EXPECT_EQ(name, description.name);
+
+        EXPECT_FALSE(station->setParamData(name, {1}, {}, {}, amply));
+        EXPECT_FALSE(station->setDynamicData(name, "1", amply));
+        EXPECT_FALSE(station->startDirectCtrl(name, amply));
+        EXPECT_FALSE(station->stopDirectCtrl(name, amply));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, Names, everyTransport(), transportName);
@@ -33,7 +69,9 @@
     ASSERT_TRUE(station.start());
     // Only trace lines added after the start are checked.
     const std::size_t traced = station.trace().size();
+    values = untouched;
     EXPECT_FALSE(station->getParamData(formats, values, amply));
+    EXPECT_EQ(untouched, values);
     // Exactly one log line, holding the percent signs verbatim.
     EXPECT_THAT(station.logLines(),
                 ElementsAre(std::string("error: FAILED GET-param(") + formats + "), t: # ms"));
@@ -45,14 +83,12 @@
 TEST_P(Names, PercentSignsInEveryOtherTextDoNoHarm) {
     ASSERT_TRUE(station.start());
     ThreadSafeQueue<std::vector<QorControlFacade::ParamValue>> queue(1);
-    std::vector<std::vector<double>> group;
-    wex::ParamDescription description = {};
-    EXPECT_FALSE(station->getParamDescription(formats, description));
-    EXPECT_FALSE(station->setParamData(formats, {1}, {}, {}, amply));
+    std::vector<std::vector<double>> group{untouched};
+    expectUnknown(formats);
+    // Here the text is the value as well, and then stands twice in one exchange.
     EXPECT_FALSE(station->setDynamicData(formats, formats, amply));
-    EXPECT_FALSE(station->startDirectCtrl(formats, amply));
-    EXPECT_FALSE(station->stopDirectCtrl(formats, amply));
     EXPECT_FALSE(station->getParamDataAtOnce({formats, formats}, group, amply));
+    EXPECT_THAT(group, ElementsAre(untouched));
     EXPECT_FALSE(station->setEcuSegment(formats, true, nullptr));
     // Starting and stopping a read succeed even for a name that does not exist, and so does
     // opening a model whose file names are all this text.
@@ -73,14 +109,10 @@
     // which the explicit length of 3 keeps.
     const std::string names[] = {"", "two\nlines\r\n", "\xC3\xA4\xFF\x80", std::string(10000, 'n'),
                                  std::string("a\0b", 3)};
-    for (const std::string& name : names) {
-        EXPECT_FALSE(station->getParamData(name, values, amply));
-        EXPECT_FALSE(station->setParamData(name, {1}, {}, {}, amply));
-    }
-    // Failed reads leave the vector untouched.
-    EXPECT_THAT(values, IsEmpty());
-    // The station still answers a valid read after all those failures.
+    for (const std::string& name : names) expectUnknown(name);
+    // The station still answers a valid read after all those failures, and with the right value.
     EXPECT_TRUE(station->getParamData("MaxEngineSpeed", values, amply));
+    EXPECT_THAT(values, ElementsAre(6500));
 }
 
 TEST_P(Names, ManyValuesNotANumberAndInfinityTravelWhole) {
@@ -101,12 +133,12 @@
 }
 
 TEST_P(Names, AHostWithoutALogIsServedAllTheSame) {
-    // Set before start, so the station runs without a log; a failed read and a good read still
-    // behave as usual, and no lines appear.
+    // Set before start, so the station runs without a log; operations on an unknown name and a
+    // good read still behave as usual, and no lines appear.
     station.withLog = false;
     ASSERT_TRUE(station.start());
     EXPECT_TRUE(station.connectEcu());
-    EXPECT_FALSE(station->getParamData("NoSuchParameter", values, amply));
+    expectUnknown("NoSuchParameter");
     EXPECT_TRUE(station->getParamData("MaxEngineSpeed", values, amply));
     EXPECT_THAT(station.logLines(), IsEmpty());
 }
